In `ReadFirmwareList`, the code that takes a model's entries is hard to follow. Single-firmware lines and per-language lines each have their own branch, and each branch repeats the steps for taking the version and the selected file. Two local flags also track state that the result already carries. Anyone changing how an entry is selected, or where a model's block ends, has to keep several copies consistent. Please simplify this so that those rules are each stated once for both kinds of entry. The result must stay the same for any list text and query.

`ReadFirmwareList` handles the two entry forms in separate branches, chosen by `f.separators`. The branch for two separators sets `singleTaken`, parses the version and stores `f.fields[2]` as the selected file. The branch for three separators does the same for its first line with `languagesTaken` and `f.fields[3]`, then sets `selection` and `selectedFile` again for a later line whose language matches the query. The selected file is therefore assigned in three places and the version is parsed in two.

The flags add a second layer of bookkeeping. `result.found` is computed at the very end as `singleTaken || languagesTaken`, and `anyTaken` is the same expression evaluated for each line. `languagesTaken` is also redundant: it becomes true exactly when the first language has been pushed, so it always agrees with `result.languages` being non-empty. If `result.found` is set as soon as an entry is taken, `singleTaken` is simply the case where something was found and `result.languages` is still empty. Both flags can go without losing any information.

I considered keeping the two branches and moving the shared assignments into a helper. That would remove some repetition, but the rule for where a block ends would still be spread over the branches: `if (anyTaken) break` in one, `if (singleTaken) break` and the trailing `else if (languagesTaken)` in the other. One branch for both forms lets me state that rule in a single condition. Once an entry is taken, the block continues only with a line of the same model that has a language, and only if languages came before it.

Merging works because the forms differ in very little. In both, `f.fields[1]` is the version and the file is the last field, so `f.fields.back()` gives `f.fields[2]` for a single line and `f.fields[3]` for a language line. Only a language line has to pass the cap and the duplicate check and be pushed onto `files` and `languages`, so that part stays in an inner block. The selection can then be written as the number of languages minus one in each case. That is 0 for the first language, the index of the new entry for a later match, and -1 for a single entry, which is the default `selection` already has in `FirmwareListResult`.

Take model `M` with German as the query's language, and the lines `M:v1.2:English:a.img` and `M:v1.2:German:b.img`. Today the first line sets `selection` to 0 and `selectedFile` to `a.img`, and the second goes through the `else if` and sets them to 1 and `b.img`. With the merged branch, the first line takes the selection because `anyTaken` is false, giving 1 - 1 = 0. The second takes it because its language matches, giving 2 - 1 = 1 and `b.img`. For the single line `M:v1.2:fw.img`, both versions leave `selection` at -1 and select `fw.img`.

The skipping of surplus and repeated languages needs a closer look, because its `continue` statements now bypass the line that sets `result.found`. That is harmless. A line can only exceed the cap or repeat a language when at least one language has been taken, so `result.found` is already true by then. The order of the `anyTaken` test matters too. It must be read before the current line is taken, which is why it stays a constant at the top of the loop body. It also guards the language comparison, so `f.fields[2]` is compared only on later lines, where it really is a language and not a file name.

Lines of other models behave as before. Before any entry is taken they are passed over, now by an explicit `continue`, and afterwards they end the block. The branch for one separator still relies on `anyTaken`, which keeps its meaning because `result.found` is now up to date while the loop runs.

Callers pass the result on to `ApplyFirmwareList`, which reads `found`, so that field must be right on every way out of the loop. Tests should pin down a single entry followed by a language line of the same model, which must keep the single file and an empty language list. They should also cover a language line followed by a single line, a repeated language in different case, and the English and German example above. The expected values are those the present code gives.

@@ -47,30 +47,24 @@
 FirmwareListResult ReadFirmwareList(const char* text, const FirmwareListQuery& query) {
     FirmwareListResult result;
     if (!text) return result;
-    bool singleTaken = false, languagesTaken = false;
     // The languages taken so far, in lower case: each is looked up once.
     std::unordered_set<std::wstring> taken;
     CLineReader lines(AnsiToWide(text));
     CString line;
     while (lines.Next(&line)) {
         FirmwareListLine f = SplitFirmwareListLine(line);
-        const bool anyTaken = singleTaken || languagesTaken;
+        const bool anyTaken = result.found;
         // Exact, case-sensitive match; an empty query name matches no line.
         const bool ours = f.fields[0] == query.modelName && !query.modelName.IsEmpty();
-        if (f.separators == 2) {
-            // A second single line, or one after language lines, ends the block, so the first
-            // single entry wins.
-            if (anyTaken) break;
-            if (ours) {
-                singleTaken = true;
-                ParseVersionInto(f.fields[1], query, result.version);
-                result.selectedFile = f.fields[2];
-            }
-        } else if (f.separators == 3) {
-            if (singleTaken) break;
-            if (ours) {
+        if (f.separators == 2 || f.separators == 3) {
+            // After an entry, only a further language line of the model continues the block, and
+            // only when the block began with one. So the first single entry wins.
+            if (anyTaken && (!ours || f.separators == 2 || result.languages.empty())) break;
+            if (!ours) continue;
+            // The file is the last field of both forms.
+            const CString& file = f.fields.back();
+            if (f.separators == 3) {
                 const CString& language = f.fields[2];
-                const CString& file = f.fields[3];
                 // Languages over the cap, or repeated ignoring case, are skipped, keeping the
                 // first file seen for each.
                 if (result.languages.size() >= (size_t)FIRMWARE_LIST_MAX_LANGUAGES) continue;
@@ -78,21 +72,16 @@
                 if (!taken.insert(key.MakeLower().str()).second) continue;
                 result.files.push_back(file);
                 result.languages.push_back(language);
-                // The version comes from the first language line only. A later line whose language
-                // equals the earlier choice takes the selection: English then German, with German
-                // chosen, gives selection 1.
-                if (!languagesTaken) {
-                    languagesTaken = true;
-                    ParseVersionInto(f.fields[1], query, result.version);
-                    result.selection = 0;
-                    result.selectedFile = file;
-                } else if (language.CompareNoCase(query.firmwareLanguage) == 0) {
-                    result.selection = (int)result.languages.size() - 1;
-                    result.selectedFile = file;
-                }
-            } else if (languagesTaken) {
-                break;
             }
+            // The version comes from the model's first entry only. A later line whose language
+            // equals the earlier choice takes the selection: English then German, with German
+            // chosen, gives selection 1. A single entry has no language and gives -1.
+            if (!anyTaken) ParseVersionInto(f.fields[1], query, result.version);
+            if (!anyTaken || f.fields[2].CompareNoCase(query.firmwareLanguage) == 0) {
+                result.selection = (int)result.languages.size() - 1;
+                result.selectedFile = file;
+            }
+            result.found = true;
         } else if (f.separators == 1) {
             // A status line counts only after an entry was taken, and then it always ends the
             // read; before that it is passed over.
@@ -108,7 +97,6 @@
             if (anyTaken) break;
         }
     }
-    result.found = singleTaken || languagesTaken;
     return result;
 }
 
